The fault tests cover a replay program that goes missing and a board killed in the middle of a check, but not the two together. A keeper who repairs the program is likely to restart the board as well. Please cover a game whose check has already failed when its board is stopped or killed: it must still be waiting, and the next board must accept it with its right score.

The opening comment promises that honest games are never lost to the board's own faults, and it names three of them: a replay child killed from outside, a replay program missing for a while, and a board killed three times in the middle of a check. In the kill test, each board that is killed runs the `held` stand-in, so the board dies while a check is under way. None of the three faults is a board that ends after its check has failed, while the game waits for another try. That state matters because repairing a broken replay program and restarting the board naturally go together.

The two situations probably exercise different parts of the board. A check cut short by a kill leaves a lease that has to run out, whereas a failed check has already been handled by the board and put back for later. If the board kept that later try only in memory, a failed game would wait for ever after a restart, and a test that kills the board in the middle of a check need not notice. I therefore want a separate test and not another round in the kill test, whose loop counts kills and uses a stand-in that holds the check.

The new test starts a board on `real-replay` and moves that link away before the game is sent. It waits until `failedMark` is in the log, and only then ends the board. The order matters: ending the board earlier could repeat the case of an interrupted check. I run it with SIGTERM and with SIGKILL, because an orderly shutdown gives the board a chance to tidy its queue wrongly, while a kill gives it no chance to save anything. The client goes out of scope before the signal, so an open connection cannot delay the orderly stop.

Take the SIGTERM case. Once the first board is gone, `checking(game.game)` has to be true. The link is then put back and a second board starts on the same database. Its verdict has to be `accepted`, with a score equal to `game.score`, and `expectNothingLeft` has to find the temporary folder and the queue empty. The SIGKILL case expects the same values. Today neither sequence is run, so a game dropped at this point would go unnoticed.

One timing detail needs care. The first board may already have begun another try when the signal arrives, and that try could hold a lease longer than `waitForVerdict` waits, which is about a minute. I set `lease_until_ms` to 0 between the boards to rule that out. This means that the test pins down the survival of the game and its correct verdict, but not how soon an untouched lease expires. The opening comment should also name the new fault, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Honest games are never lost to the board's own faults: a replay child killed from outside, a
-// replay program missing for a while, a board killed three times in the middle of a check. The
-// game waits as "checking", is tried again, and is accepted once a board can check it; no child
-// outlives its board and no recording is left in the temporary folder.
+// replay program missing for a while, a board killed three times in the middle of a check, a
+// board stopped or killed after a check it failed. The game waits as "checking", is tried again,
+// and is accepted once a board can check it; no child outlives its board and no recording is
+// left in the temporary folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -119,6 +120,37 @@
     }
 }
 
+TEST_F(boardCheckFaults, AGameTheBoardFailedIsAcceptedByTheNextBoard) {
+    const std::string real = standIns.path() + "/real-replay";
+    const struct {
+        const char* label;
+        int signal;
+    } cases[] = {{"its board stopped", SIGTERM}, {"its board killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto first = startBoard(real);
+        fs::rename(real, real + ".away");
+        sent game;
+        {
+            auto client = first->client();
+            game = sendHonestGame(client);
+        }
+        ASSERT_TRUE(waitUntil([&] { return first->log().find(failedMark) != std::string::npos; }))
+            << first->log();
+        first->kill(c.signal);
+        EXPECT_TRUE(checking(game.game));
+        // Another try may have been under way: as if its lease ran out.
+        database.execute("UPDATE checks SET lease_until_ms = 0");
+        fs::rename(real + ".away", real);
+        const auto next = startBoard(real);
+        auto client = next->client();
+        const json verdict = waitForVerdict(client, game.game);
+        EXPECT_EQ(verdict.value("state", ""), "accepted") << verdict.dump() << next->log();
+        EXPECT_EQ(verdict.value("score", -1), game.score);
+        expectNothingLeft();
+    }
+}
+
 TEST_F(boardCheckFaults, AGameWhoseBoardIsKilledThreeTimesIsAcceptedOnceABoardIsUp) {
     sent game;
     for (std::size_t kills = 1; kills <= 3; ++kills) {
